The level effects benchmark times birds, magic clouds, magic pears, leaf streams and dandelions only as one combined frame. When that frame gets slower, the result does not say which effect is responsible, and the claim that sparkle quads dominate cannot be checked from the output. I want a separate timing for each of the five effects on its own, with the same numbers as in the combined frame. The results should also report how many motes, leaves and seeds are live, beside birds and sparkles. The combined frame must keep its name and content.

The present benchmark has one measured scene. Build fills all five managers, Update advances all five, and Render draws all five, so BM_LevelEffectsFrame can only give their sum. The comment at the top says that rebuilding the sparkle quads dominates in the sanitizer build, but nothing in the output lets me confirm that or notice when it stops being true. If leaf streams became twice as expensive, the only symptom would be a larger total.

The counters have the same gap on a smaller scale. They report birds and sparkles, while pears, leaf streams and dandelions run without any number. A time without the amount of work behind it is hard to compare between two runs, because a change in spawn behaviour looks the same as a change in cost per particle.

I want one scene description that can hold any subset of the effects, so that the combined frame and the single ones share the same positions, counts and settings. Five separate benchmark bodies would each copy part of Build, and the copies would drift apart the first time somebody tunes a count. I therefore give SLevelFx a set of kinds, EEffects, with one bit per effect, and a small test, Has. The full frame asks for kAllEffects.

The obvious shortcut is to select only in Build and leave Update and Render alone, since an empty manager should have almost nothing to do. That is wrong for the birds. CBirdManager::Update spawns random birds by itself, with or without paths, so a frame meant to hold only clouds would slowly gain birds. Update therefore has to ask Has for each manager. I apply the same test to all five, so that a single frame contains no calls to the other four.

Render needs the same treatment, and there the bird part is more than one call. It fetches the smart renderer, sets the matrix, queues the birds, computes keys, sorts, draws and resets. All of that exists only for the birds, so the whole sequence goes under Has(kBirds). Otherwise a leaves-only frame would still pay for a pass over an empty queue, and I would depend on that pass being harmless.

SetBlendAdditive and SetZBufferState(true, false) stay unconditional. The clouds need them, because CMagicCloud leaves blend and depth states to its caller. Keeping the two calls outside the tests means the later effects start from the same calls in a single frame as in the full one. They are only a few state changes, so they should not distort a single-effect timing much.

Alpha test is the one state I cannot settle from here. Render does not set it, and in the full frame the bird drawing may leave it in some particular setting before the clouds are drawn. A clouds-only frame gets whatever the device starts with or the previous frame left. I expect this to have little effect on the time, since the quads are rebuilt and submitted either way, but it is worth checking once that sparkles do appear in that frame.

In Build, the first two loops take their limits from birdCount and cloudCount, which are zero when the kind is not wanted. The last loop creates a pear, a leaf stream and a dandelion emitter at the same x, so there I test each kind inside the loop. Splitting it into three loops would read a little better, but it would change the creation order in the full frame. The effects probably draw on shared random numbers, so I keep the order as it is and the combined scene stays comparable with earlier measurements.

Take kAllEffects, whose value is 31. Has is true for each bit, so birdCount is 30 and cloudCount is 10, and the last loop adds five pears, five streams and five emitters. These are the same calls in the same order as under the present lines. The 30 random birds and the 600 warm-up updates follow as before, and each frame updates and draws the same five managers.

Now take kClouds, whose value is 2. The present lines have no way to express this request, and Build always creates the 30 paths and everything else. With the new lines 2 & 1 is 0, so birdCount is 0 and no path or random bird is made, while cloudCount is 10. The last loop runs five times and adds nothing. The 600 warm-up updates then age only the clouds, and a measured frame is clouds.Update, the two state calls and clouds.Render. The birds counter reads 0, and it does so only because Update is selective too.

pears.LoadTexture stays without a test. Its declared behaviour is to look up the texture when a pear exists and otherwise hold none, so it is safe for a scene without pears. The warm-up loop also needs no change, because it goes through Update and inherits the selection.

All five counters are reported for every effects frame, including the zero ones. I considered reporting only the kinds in use, but zeros are useful: they show at a glance that a single-effect frame is really isolated. Motes and leaves are summed with GetLiveCount over each pear and stream. Seeds are summed from the size of each emitter's seed list, because its GetCount is the configured setting and not the number in the air.

For the measured functions, the shared body becomes RunEffectFrames, and BM_LevelEffectsFrame becomes a call to it with kAllEffects. The benchmark name must stay, since the printed ratio is about that frame against the empty one. The single frames are registered with BENCHMARK_CAPTURE under BM_SingleEffectFrame, so they show up as BM_SingleEffectFrame/birds and so on. I leave the ratio and its target to the combined frame, because a limit of 10 chosen for the sum says nothing useful about one part. The times of the parts will not add up to the whole exactly, since every frame also contains the clear and the read back, which is what the empty frame is for.

The cost is a longer run, with five more scenes to build and warm up. Somebody who wants only one can use the usual benchmark filter. There is no unit test to write for a benchmark, but the counters say what to look at: in each single frame only its own counter may be above zero, and in the combined frame the birds and sparkles counters should stay in the range they have today.

@@ -4,7 +4,10 @@
 // frame in the same run. Each frame clears, draws and reads the picture back so
 // the drawing is finished. The ratio of the two times is printed at the end
 // (target: under 10 in the sanitizer build, where rebuilding the 500-odd sparkle
-// quads dominates). Headless on llvmpipe like the tests.
+// quads dominates). Each kind of effect also has a frame of its own, with the same
+// numbers as in the full frame, so that its part of the cost can be read beside the
+// whole; the counters give what is live after the last frame. Headless on llvmpipe
+// like the tests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +30,16 @@
 
 constexpr float kDt = 1.0f / 60;
 const QVec3 kEye(0, -600, 100);
+
+// The kinds of effects a frame can hold, one bit each.
+enum EEffects : unsigned {
+  kBirds = 1,
+  kClouds = 2,
+  kPears = 4,
+  kLeaves = 8,
+  kDandelions = 16,
+  kAllEffects = kBirds | kClouds | kPears | kLeaves | kDandelions,
+};
 
 class CLevelFxBenchWorld : public CBenchTextureWorld {
  public:
@@ -62,7 +75,13 @@
   std::vector<std::unique_ptr<CSceneDummy>> m_dummies;
 };
 
+// The effects of the given kinds; the managers of the other kinds stay empty and are
+// neither updated (the birds would spawn by themselves) nor drawn.
 struct SLevelFx {
+  explicit SLevelFx(EEffects kinds) : effects(kinds) {}
+  bool Has(EEffects kind) const { return (effects & kind) != 0; }
+
+  const EEffects effects;
   CBirdManager birds;
   CMagicCloudManager clouds;
   CMagicPearManager pears;
@@ -71,12 +90,14 @@
 
   void Build() {
     CDummies dummies;
-    for (int i = 0; i < 30; ++i) {
+    const int birdCount = Has(kBirds) ? 30 : 0;  // paths, and random birds
+    const int cloudCount = Has(kClouds) ? 10 : 0;
+    for (int i = 0; i < birdCount; ++i) {
       const float x = -600 + 40.0f * i;
       CDummyGroup path = dummies.Group({{{x, 0, 200}, {{"Loader", "path"}}}, {{x + 300, 3000, 400}, {}}});
       birds.AddPath(&path);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < cloudCount; ++i) {
       CDummyGroup cloud = dummies.Group({{{-500 + 100.0f * i, 0, 150},
                                           {{"Loader", "magic"}, {"texture", "sparkle"}, {"count", "100"},
                                            {"size", "12"}}}});
@@ -84,52 +105,71 @@
     }
     for (int i = 0; i < 5; ++i) {
       const float x = -400 + 200.0f * i;
-      CDummyGroup pear = dummies.Group({{{x, 0, 120}, {{"Loader", "magicpear"}}}, {{x + 20, 0, 0}, {}}});
-      pears.AddFromObject(&pear);
-      leaves.AddStream(QVec3(x, 0, 300), QVec3(x + 100, 0, 0), QVec4(64, 64, 64, 1), "leaf", 2, 10, 10);
-      CDummyGroup seeds = dummies.Group({{{x, 0, -200}, {{"Loader", "dandelion"}, {"count", "20"}, {"texture", "seed"}}},
-                                         {{x, 0, 300}, {}},
-                                         {{x + 100, 0, 350}, {}}});
-      dandelions.AddFromObject(&seeds);
+      if (Has(kPears)) {
+        CDummyGroup pear = dummies.Group({{{x, 0, 120}, {{"Loader", "magicpear"}}}, {{x + 20, 0, 0}, {}}});
+        pears.AddFromObject(&pear);
+      }
+      if (Has(kLeaves))
+        leaves.AddStream(QVec3(x, 0, 300), QVec3(x + 100, 0, 0), QVec4(64, 64, 64, 1), "leaf", 2, 10, 10);
+      if (Has(kDandelions)) {
+        CDummyGroup seeds =
+            dummies.Group({{{x, 0, -200}, {{"Loader", "dandelion"}, {"count", "20"}, {"texture", "seed"}}},
+                           {{x, 0, 300}, {}},
+                           {{x + 100, 0, 350}, {}}});
+        dandelions.AddFromObject(&seeds);
+      }
     }
     pears.LoadTexture();
     // Every pool full and every effect in its steady state.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < birdCount; ++i)
       birds.SpawnRandomBird(3, kEye);
     for (int i = 0; i < 600; ++i)
       Update();
   }
   void Update() {
-    birds.Update(kDt, kEye);
-    clouds.Update(kDt, kEye);
-    pears.Update(kDt, kEye);
-    leaves.Update(kDt, kEye);
-    dandelions.Update(kDt, kEye);
+    if (Has(kBirds))
+      birds.Update(kDt, kEye);
+    if (Has(kClouds))
+      clouds.Update(kDt, kEye);
+    if (Has(kPears))
+      pears.Update(kDt, kEye);
+    if (Has(kLeaves))
+      leaves.Update(kDt, kEye);
+    if (Has(kDandelions))
+      dandelions.Update(kDt, kEye);
   }
   void Render(const QMatrix& viewProjection) {
-    CSmartRenderer& renderer = *CSmartRenderer::GetInstance();
-    birds.SetViewProj(viewProjection);
-    birds.AddToRenderer(&renderer);
-    renderer.ComputeKeys(kEye);
-    renderer.Sort();
-    renderer.Draw(nullptr);
-    renderer.Reset();
+    if (Has(kBirds)) {
+      CSmartRenderer& renderer = *CSmartRenderer::GetInstance();
+      birds.SetViewProj(viewProjection);
+      birds.AddToRenderer(&renderer);
+      renderer.ComputeKeys(kEye);
+      renderer.Sort();
+      renderer.Draw(nullptr);
+      renderer.Reset();
+    }
     SetBlendAdditive();
     SetZBufferState(true, false);
-    clouds.Render(viewProjection);
-    pears.Render(viewProjection);
-    dandelions.Render(viewProjection);
-    leaves.Render(viewProjection);
-  }
-};
-
-void BM_LevelEffectsFrame(benchmark::State& state) {
+    if (Has(kClouds))
+      clouds.Render(viewProjection);
+    if (Has(kPears))
+      pears.Render(viewProjection);
+    if (Has(kDandelions))
+      dandelions.Render(viewProjection);
+    if (Has(kLeaves))
+      leaves.Render(viewProjection);
+  }
+};
+
+// Measures frames holding the given effects, then counts what is live of every kind
+// (0 for the kinds left out).
+void RunEffectFrames(benchmark::State& state, EEffects effects) {
   CLevelFxBenchWorld world;
   if (!world.Ready()) {
     state.SkipWithError("no level effects folder");
     return;
   }
-  auto fx = std::make_unique<SLevelFx>();
+  auto fx = std::make_unique<SLevelFx>(effects);
   fx->Build();
   for (auto _ : state)
     world.Frame([&] {
@@ -141,8 +181,34 @@
   for (int i = 0; i < fx->clouds.GetCount(); ++i)
     sparkles += fx->clouds.GetCloud(i)->GetLiveCount();
   state.counters["sparkles"] = sparkles;
+  int motes = 0;
+  for (int i = 0; i < fx->pears.GetCount(); ++i)
+    motes += fx->pears.GetPear(i)->GetLiveCount();
+  state.counters["motes"] = motes;
+  int leaves = 0;
+  for (int i = 0; i < fx->leaves.GetCount(); ++i)
+    leaves += fx->leaves.GetStream(i)->GetLiveCount();
+  state.counters["leaves"] = leaves;
+  int seeds = 0;
+  for (int i = 0; i < fx->dandelions.GetCount(); ++i)
+    seeds += static_cast<int>(fx->dandelions.GetEmitter(i)->GetSeeds().size());
+  state.counters["seeds"] = seeds;
+}
+
+void BM_LevelEffectsFrame(benchmark::State& state) {
+  RunEffectFrames(state, kAllEffects);
 }
 BENCHMARK(BM_LevelEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one kind of effect in it.
+void BM_SingleEffectFrame(benchmark::State& state, EEffects effect) {
+  RunEffectFrames(state, effect);
+}
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, birds, kBirds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, clouds, kClouds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, pears, kPears)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, leaves, kLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, dandelions, kDandelions)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
